The exception text test checks `summary()` for a single exception, and then only with the language module loaded. `ErrCode()` is not compared at all. A wrong summary without the module, or for an exception with no reason, would go unnoticed, although that is where the summary shows a detail that `toString()` leaves out.

Please have the test cover the summary of every listed exception both with and without the module, and the error code each one reports. Also cover a reason without a detail, a missing option that carries a detail, and an unknown code with both.

The table in this test holds finished `SIServerException` objects next to two expected texts, and both loops compare only `toString()`. The summary is checked once, after the second loop, for `cases[1]`, when the module is already loaded. The table knows neither the code nor the detail that went into an exception, because both are passed straight to the constructor call in the row. So the loops have nothing to compare a summary or an error code against.

The gap matters most where the two texts differ in content. The "no reason" row carries the detail "d", but its `toString()` does not show it, since the detail appears there only together with a reason. The summary is documented as the text of `toString()`, a colon and the detail, so it is the one text that still carries "d". For that row the present lines compare "The root server reported an error Unknown exception caught in server." before the module is loaded and stop there. The new lines also expect "The root server reported an error Unknown exception caught in server.:d" from `summary()`. After loading, they expect "The root server reported an error Initialization Failure.:d".

I could write out two more full strings per row for the summaries. That would repeat every long text and hide the rule being tested. Building the expected value from the text already in the row, ":" and the detail states the rule directly. The existing check for `cases[1]` stays as it is, so one summary is still pinned as a complete literal that does not depend on this composition.

To have the code and the detail available without typing them twice, I give `Case` a constructor that takes the code, the reason and the detail, and builds the exception from them. The alternative is to build a fresh exception inside each loop, but that would weaken the test. Today the same object is asked before and after the module is loaded, which shows that the text is looked up when it is requested and not fixed at construction. Keeping the exception as a member preserves that. The members are initialized in the order of their declaration, so there is no reorder warning.

Three more rows close the combinations that the table lacks. A reason "r" with an empty detail must give "(Reason: r)." in `toString()`, and a summary that ends in a bare colon. A missing option "port" with the detail "d" must still read "Command line option 'port' is missing", while its summary ends in ":d". The unknown code 42 with the reason "r " and the detail "d" must show the reason part after "Unknown" with the module, and after "Unknown exception caught in server" without it. These texts follow from the format that the class documents and from the code texts that the table already expects.

The missing option with a detail makes the present comment above the table inaccurate. It says the detail shows up in `toString` just when there is a reason, but this row has a reason and its detail does not appear. I reword the comment to name the missing option as the exception, and to say that the summary always ends in the detail. I insert the new rows after the second one, so `cases[1]` still refers to "reason and detail". The comment above the server class also mentions the summaries now.

`ErrCode()` just returns the stored code and does not depend on the module, so comparing it in the first loop is enough. The enumeration has a fixed underlying type of `int`, so the value 42 is well defined and must come back unchanged.

The order of the steps stays important. The comparisons without the module have to stand in the first loop, because from `Initialize` on the module supplies the texts. `SCOPED_TRACE` already names the row in each loop, so a failing summary or code is reported with its case. No new include should be needed: `narrow` already returns a `std::string`, and the expected summary is composed as one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives the server framework without a child process, using a server that does nothing but count
-// its stops. The exception texts are compared before and after the language module is loaded. In
+// its stops. Exception texts and summaries are compared with and without the language module. In
 // the controller and service tests one thread signals the controller's static steps while another
 // waits for them, so neither half can finish alone. Controllers are limited to one per process,
 // and each test's own ends with its scope. Pid files go to a temporary system root, where drives/c
@@ -42,29 +42,48 @@
 TEST(ServerExceptionTest, TextsWithAndWithoutTheLanguageModule) {
     struct Case {
         const char* name;
+        SIServerException::ErrorCodes code;
+        const char* detail;
+        // Built once with the table, so both loops ask the same object.
         SIServerException exception;
         const char* withModule;
         const char* withoutModule;
+
+        Case(const char* caseName, SIServerException::ErrorCodes errorCode, const char* reason, const char* detailText,
+             const char* moduleText, const char* plainText)
+            : name(caseName), code(errorCode), detail(detailText), exception(errorCode, lib(reason), lib(detailText)),
+              withModule(moduleText), withoutModule(plainText) {}
     };
-    // The detail shows up in toString just when there is a reason. The two are joined without a
+    // The detail shows up in toString just when there is a reason, and never for the missing
+    // option; summary ends in the detail in every case. Reason and detail are joined without a
     // blank of their own: "r " and "d" give "r d", and the blank comes from the reason. The
     // missing option has the same text with and without the module.
     const Case cases[] = {
-        {"no reason", SIServerException(SIServerException::InitializationFailure, lib(""), lib("d")),
+        {"no reason", SIServerException::InitializationFailure, "", "d",
          "The root server reported an error Initialization Failure.",
          "The root server reported an error Unknown exception caught in server."},
-        {"reason and detail", SIServerException(SIServerException::OutOfMemory, lib("r "), lib("d")),
+        {"reason and detail", SIServerException::OutOfMemory, "r ", "d",
          "The root server reported an error Out of Memory. (Reason: r d).",
          "The root server reported an error Unknown exception caught in server. (Reason: r d)."},
-        {"option missing", SIServerException(SIServerException::CommandLineOptionMissing, lib("port"), lib("")),
+        {"reason without detail", SIServerException::OutOfMemory, "r", "",
+         "The root server reported an error Out of Memory. (Reason: r).",
+         "The root server reported an error Unknown exception caught in server. (Reason: r)."},
+        {"option missing", SIServerException::CommandLineOptionMissing, "port", "",
          "Command line option 'port' is missing", "Command line option 'port' is missing"},
-        {"unknown code", SIServerException(static_cast<SIServerException::ErrorCodes>(42), lib(""), lib("")),
+        {"option missing with detail", SIServerException::CommandLineOptionMissing, "port", "d",
+         "Command line option 'port' is missing", "Command line option 'port' is missing"},
+        {"unknown code", static_cast<SIServerException::ErrorCodes>(42), "", "",
          "The root server reported an error Unknown.",
          "The root server reported an error Unknown exception caught in server."},
+        {"unknown code with reason and detail", static_cast<SIServerException::ErrorCodes>(42), "r ", "d",
+         "The root server reported an error Unknown. (Reason: r d).",
+         "The root server reported an error Unknown exception caught in server. (Reason: r d)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.exception.ErrCode(), c.code);
         EXPECT_EQ(narrow(c.exception.toString()), c.withoutModule);
+        EXPECT_EQ(narrow(c.exception.summary()), std::string(c.withoutModule) + ":" + c.detail);
     }
     // The first loop has to run before this point, since from here on the module supplies the
     // texts. It must be installed and its folder selected before Initialize looks for it.
@@ -75,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(narrow(c.exception.toString()), c.withModule);
+        EXPECT_EQ(narrow(c.exception.summary()), std::string(c.withModule) + ":" + c.detail);
     }
     // summary is the text of toString followed by a colon and the detail.
     EXPECT_EQ(narrow(cases[1].exception.summary()), "The root server reported an error Out of Memory. (Reason: r d).:d");
